The tests for a sport's shared reads leave two promises unchecked. No test changes the tables under an open read scope and checks that the rosters, played games, statistics, team names and division teams already read stay as they were, and that the next scope shows the new rows. No test looks at what the ranking read contains: that it is handed over only once, is gone after being forgotten, and ranks a sub-league's division teams together with the top league's. Please cover both, since pages that mix old and new rows would contradict each other.

CSportReads exists so that all pages of one sport show the same state of the database. That is a promise about time as much as about content: what is read when a scope opens must hold until the scope closes. Comparing the reads with the finders at a single moment does not prove this, because an implementation that queried the table on every call would give the same answers. The only way to see the difference is to change the rows between two calls.

The ranking read has a related promise. SportReads.h says that TakeRankingRead gives it once, and only while no ranking was written since. The ranking test at the end of the file observes this through RankLeagueOnce, which sees the outcome and not the read. If the read named the wrong top league for a team, or included a team that hangs directly on the league, the fault would show up only indirectly, if at all.

The rows of that test also limit what it can show. It makes one sport with three teams and gives them figures with setTeam: 1.5 and 3.0 with two games each, and 9.0 without any games. It adds no sub-league in its setup, so it does not say where the teams of a sub-league's division belong. QBTeams.h states that they are ranked with the top league, and this deserves a test with actual numbers.

I therefore want two new cases. The first builds a CSportReads by hand and follows the ranking read from before it is made until its ranks are stored. The second opens a scope on the run, changes the tables underneath it, and compares the open scope with the one that follows. I prefer separate cases to a longer EachLeagueIsRankedOnceForASportsPages, because that case already changes ratings several times and further steps would make a failure harder to place.

Both cases need rows that the fixture does not yet make easily. The ranking case needs the same update of games and rating_average that the setTeam lambda performs, so I move that lambda into the fixture as SetTeamRating and let the existing test call it. The SQL and the figures remain the same. Copying the lambda would be shorter, but then two texts would have to agree on which columns a ranking goes by.

The second helper is DivisionTeam, which inserts a team into a division with qb_league_id set to -1. The ranking case uses it for the sub-league's team and the scope case for a team that appears late. It sets only the name and the number and leaves the other columns to the table's defaults. That should be enough, since the ranking figures are set afterwards by SetTeamRating.

In the ranking case I first ask for the read after Load alone and expect false, because LoadRanking is the separate call that makes it. After LoadRanking the first TakeRankingRead must succeed and the second must fail. Then I load it again, call ForgetRankingRead and expect false once more. That covers the three ways in which there is nothing to give: never made, already taken, and forgotten.

The numbers are chosen so that each rule decides something. With two games each, t2 has 3.0, the sub-league's silver team 2.0 and t1 has 1.5, so the ranks are 1, 2 and 3. The silver team lies between the two others. If sub-leagues were ranked separately, silver would get 1 and t1 would get 2, and the check would fail. With only the top league's own teams, as in the present setup, t2 and t1 simply take 1 and 2 and nothing is learned about sub-leagues.

Three more teams carry higher ratings than they should profit from. t3 has 9.0 but no games, so its stored rank must be 0. The free team has 8.0 with two games but is in no division, and a team of the other sport has 7.0. I expect the last two to be missing from read.leagues altogether. I make no claim about whether t3 is in the read, because the header only promises that a team without games ends at 0.

I check the result in two places, because the function has two outputs. The map filled by RankQBTeamsOfQBSportTopLeagues is compared after leaving out teams at rank 0, in the order in which it gives them. The stored ranks are then read back with GetQBTeamsByIDs into a map keyed by team id, so that the check does not depend on the order in which rows come back. The map must also have exactly one entry, the top league, since the sub-league is not a league of its own there.

In the scope case, DivisionTeams needs particular care. The header says that it is read on first use, so a team inserted before the first request could rightly appear. I ask for it once before changing anything, expect the two teams, and only then insert the third. The rosters, games, statistics and team names are read as the scope opens, so no earlier request is needed for those.

With one roster row and one played game at the start, the open scope must still give one roster row, exactly that game, two statistics, no name for the late team and two division teams after I add one of each. The scope opened afterwards must give two roster rows, both games, three statistics, the name Late Team and three division teams. A version that queried on each call would fail the first half, and a version that kept the reads beyond their scope would fail the second.

I considered running the scope case with BeginReadsAhead as well. I leave that out because the moment at which a reading thread reads is harder to control from a test: the rows would have to be changed only after the scope has taken its reads, and the case would then check the same thing again. A scope read on the run's own connection gives a definite order of events without waiting for anything.

Nothing outside the tests has to change, and the checks in the existing ranking test keep their meaning, since only the place of the helper differs. I include map directly because the new case names std::map itself, and the comment at the top of the file gains a mention of the ranking read and of how long the reads hold. The expectations rest on the behaviour documented in the headers, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,11 @@
 // What the pages of a sport read once: the sport-wide roster and game
 // finders, CSportReads over them, the statistic leaders computed in memory,
 // which must be the rows and order the work table gives, and the rankings
-// of a league, written once for a sport's pages.
+// of a league, written once for a sport's pages, from a read that is handed
+// over once. What a scope has read holds until it closes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,19 @@
                           {"game_set", std::to_string(set)},
                           {"game_number", std::to_string(number)},
                           {"played", played ? "1" : "0"}});
+    }
+    // A team of a division, without standings figures.
+    long DivisionTeam(long division, const std::string& name, int number) {
+        return InsertRow(Db(), Engine().kind, "qb_teams",
+                         {{"qb_division_id", std::to_string(division)},
+                          {"qb_league_id", "-1"},
+                          {"team_name", "'" + name + "'"},
+                          {"team_number", std::to_string(number)}});
+    }
+    // The figures of a team that a ranking goes by.
+    void SetTeamRating(long team, int games, double rating) {
+        Exec("UPDATE " + Q("qb_teams") + " SET " + Q("games") + " = " + std::to_string(games) + ", " +
+             Q("rating_average") + " = " + std::to_string(rating) + " WHERE " + Q("id") + " = " + std::to_string(team));
     }
     static std::vector<long> RosterIDs(const std::vector<CQBRoster>& rows) {
         std::vector<long> ids;
@@ -389,16 +404,114 @@
     EXPECT_TRUE(leaders.empty());
 }
 
+// What a scope has read stays as it was read while the tables change under
+// it; the next scope reads the sport anew.
+TEST_P(SportReadsTest, TheReadsHoldUntilTheScopeCloses) {
+    MakeSport();
+    const long t1 = lg.divisionTeams[0], t2 = lg.divisionTeams[1];
+    const long ann = Person("Ann", "Adams"), bea = Person("Bea", "Brown");
+    AddRoster(t1, ann);
+    const long first = Game(t1, t2, 1, 1, true);
+    long second = -1, late = -1;
+    using Order = CQBTeams::DivisionTeamOrder;
+    CString name;
+
+    ASSERT_TRUE(run.OpenWebDatabase());
+    {
+        const CSportReadScope scope(run, Sport());
+        const CSportReads* reads = run.ActiveSportReads(lg.sport);
+        ASSERT_NE(reads, nullptr);
+        // The division teams are read at the first request, so ask before the change.
+        ASSERT_NE(reads->DivisionTeams(lg.division, Order::Name), nullptr);
+        ASSERT_EQ(reads->DivisionTeams(lg.division, Order::Name)->size(), 2u);
+
+        AddRoster(t1, bea);
+        second = Game(t2, t1, 1, 2, true);
+        AddStatistic("Assists", "", "goals");
+        late = DivisionTeam(lg.division, "Late Team", 3);
+        EXPECT_EQ(reads->TeamRoster(t1).size(), 1u);
+        EXPECT_EQ(GameIDs(reads->PlayedLeagueGames(t1)), (std::vector<long>{first}));
+        EXPECT_EQ(reads->StatisticsByName().size(), 2u);
+        EXPECT_FALSE(reads->FindTeamName(late, name));
+        EXPECT_EQ(reads->DivisionTeams(lg.division, Order::Name)->size(), 2u);
+    }
+    {
+        const CSportReadScope scope(run, Sport());
+        const CSportReads* reads = run.ActiveSportReads(lg.sport);
+        ASSERT_NE(reads, nullptr);
+        EXPECT_EQ(reads->TeamRoster(t1).size(), 2u);
+        EXPECT_EQ(GameIDs(reads->PlayedLeagueGames(t1)), (std::vector<long>{first, second}));
+        EXPECT_EQ(reads->StatisticsByName().size(), 3u);
+        EXPECT_TRUE(reads->FindTeamName(late, name));
+        EXPECT_EQ(name, CString("Late Team"));
+        ASSERT_NE(reads->DivisionTeams(lg.division, Order::Name), nullptr);
+        EXPECT_EQ(reads->DivisionTeams(lg.division, Order::Name)->size(), 3u);
+    }
+    run.CloseWebDatabase();
+}
+
+// The ranking read is given once, and not after it was forgotten; it ranks
+// the division teams of a top league together with those of its sub-leagues.
+TEST_P(SportReadsTest, TheRankingReadIsGivenOnceAndRanksSubLeaguesToo) {
+    lg = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer", 3);
+    const auto other = vktest::LeagueRows::Make(Db(), Engine().kind, "Hockey");
+    const long t1 = lg.divisionTeams[0], t2 = lg.divisionTeams[1], t3 = lg.divisionTeams[2];
+    const long free = lg.leagueTeam, foreign = other.divisionTeams[0];
+    const long sub = InsertRow(Db(), Engine().kind, "qb_leagues",
+                               {{"qb_sport_id", std::to_string(lg.sport)},
+                                {"parent_id", std::to_string(lg.league)},
+                                {"league_name", "'Evening'"}});
+    const long division = InsertRow(Db(), Engine().kind, "qb_divisions",
+                                    {{"qb_league_id", std::to_string(sub)},
+                                     {"division_name", "'Silver'"},
+                                     {"manual_sort", "0"}});
+    const long silver = DivisionTeam(division, "Silver Team", 1);
+    SetTeamRating(t1, 2, 1.5);
+    SetTeamRating(silver, 2, 2.0);
+    SetTeamRating(t2, 2, 3.0);
+    SetTeamRating(t3, 0, 9.0);       // no games: not ranked
+    SetTeamRating(free, 2, 8.0);     // in no division
+    SetTeamRating(foreign, 2, 7.0);  // another sport
+
+    CSportReads reads;
+    CString error;
+    ASSERT_TRUE(reads.Load(Db(), Sport(), error)) << error;
+    CQBTeams::SportRankingRead read, none;
+    EXPECT_FALSE(reads.TakeRankingRead(none));  // not made yet
+    ASSERT_TRUE(reads.LoadRanking(Db()));
+    ASSERT_TRUE(reads.TakeRankingRead(read));
+    EXPECT_FALSE(reads.TakeRankingRead(none));  // given already
+    ASSERT_TRUE(reads.LoadRanking(Db()));
+    reads.ForgetRankingRead();
+    EXPECT_FALSE(reads.TakeRankingRead(none));  // forgotten
+    for (const long team : {t1, t2, silver}) {
+        ASSERT_EQ(read.leagues.count(team), 1u) << team;
+        EXPECT_EQ(read.leagues.at(team), lg.league) << team;
+    }
+    for (const long team : {free, foreign}) EXPECT_EQ(read.leagues.count(team), 0u) << team;
+
+    // The rankings written from the read, as given back and as stored.
+    CQBTeams teams(&Db());
+    std::map<long, std::vector<CQBTeam>> ranked;
+    ASSERT_TRUE(teams.RankQBTeamsOfQBSportTopLeagues(read, ranked)) << teams.GetLastError();
+    EXPECT_EQ(ranked.size(), 1u);
+    std::vector<std::pair<long, long>> given;
+    for (const CQBTeam& t : ranked[lg.league])
+        if (t.GetRanking() > 0) given.emplace_back(t.GetID(), t.GetRanking());
+    EXPECT_EQ(given, (std::vector<std::pair<long, long>>{{t2, 1}, {silver, 2}, {t1, 3}}));
+    CQBTeams stored(&Db());
+    ASSERT_EQ(stored.GetQBTeamsByIDs({t1, t2, t3, silver}, ""), 4) << stored.GetLastError();
+    std::map<long, long> rankings;
+    for (int i = 0; i < stored.GetSize(); ++i) rankings[stored.GetAt(i)->GetID()] = stored.GetAt(i)->GetRanking();
+    EXPECT_EQ(rankings, (std::map<long, long>{{t1, 3}, {t2, 1}, {t3, 0}, {silver, 2}}));
+}
+
 TEST_P(SportReadsTest, EachLeagueIsRankedOnceForASportsPages) {
     const auto lgRows = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer", 3);
     const long t1 = lgRows.divisionTeams[0], t2 = lgRows.divisionTeams[1], t3 = lgRows.divisionTeams[2];
-    auto setTeam = [&](long team, int games, double rating) {
-        Exec("UPDATE " + Q("qb_teams") + " SET " + Q("games") + " = " + std::to_string(games) + ", " +
-             Q("rating_average") + " = " + std::to_string(rating) + " WHERE " + Q("id") + " = " + std::to_string(team));
-    };
-    setTeam(t1, 2, 1.5);
-    setTeam(t2, 2, 3.0);
-    setTeam(t3, 0, 9.0);  // no games: not ranked
+    SetTeamRating(t1, 2, 1.5);
+    SetTeamRating(t2, 2, 3.0);
+    SetTeamRating(t3, 0, 9.0);  // no games: not ranked
     CQBLeagues leagues(&Db());
     ASSERT_EQ(leagues.GetTopQBLeaguesByQBSportID(lgRows.sport, "", ""), 1);
     const CQBLeague league = *leagues.GetAt(0);
@@ -424,7 +537,7 @@
     EXPECT_EQ(heldRanked(), expected);
 
     // Asked again for the same sport's pages: not ranked anew.
-    setTeam(t1, 2, 5.0);
+    SetTeamRating(t1, 2, 5.0);
     ASSERT_TRUE(run.RankLeagueOnce(league));
     EXPECT_EQ(storedRanked(), expected);
     // The next sport's pages rank it again.
@@ -440,13 +553,13 @@
     CQBSports sports(&Db());
     ASSERT_EQ(sports.GetQBSportByID(lgRows.sport, "", ""), 1);
     const CQBSport sport = *sports.GetAt(0);
-    setTeam(t2, 2, 6.0);
+    SetTeamRating(t2, 2, 6.0);
     {
         run.BeginReadsAhead({sport});
         const CSportReadScope scope(run, sport);
         ASSERT_NE(run.ActiveSportReads(lgRows.sport), nullptr);
         run.ForgetRankedLeagues();
-        setTeam(t1, 2, 7.0);  // after the read
+        SetTeamRating(t1, 2, 7.0);  // after the read
         ASSERT_TRUE(run.RankLeagueOnce(league));
         EXPECT_EQ(storedRanked(), expected);
         CQBTeams::SportRankingRead read;
